A skin font today has to be one line of glyphs with a coloured ruler row beneath it. A picture that spreads its characters over several lines, or a fixed-width sheet without a ruler, cannot be used, so skin authors must redraw it as one long strip.

Let a FONT element hold ROW elements, each with its own `chars`, `pos` and `size` inside the font's area. Let a FONT or ROW give `cell="w,h"`, and optionally `gap="x,y"`, for equal cells without a ruler. Fonts that use neither must measure exactly as they do now.

The limit comes from `MeasureGlyphs`. It reads exactly one pixel row, the one at `s.Bottom - 1`, and gives each character of `Chars` one run of equal colour on it. Each glyph's source then spans from `s.Top` to `s.Bottom - 1`. So a font is always one line as tall as the whole strip, and its glyph widths can only come from a ruler.

A two-line sheet shows what goes wrong. Take a strip covering 10,0 to 110,24, with two lines of 12 pixels, each with its own ruler, and `chars` set to "ABCD". If the ruler in row 23 starts with runs of 3 and 2 pixels, A gets the source 10,0 to 13,23. That rectangle covers a slice of both lines. The ruler of the first line, in row 11, is never read as a ruler and becomes part of the glyph instead.

A fixed-width sheet fails differently. Take a picture of 26 by 21 pixels with cells of 8 by 10, one pixel apart, and a bottom row of one colour. With "ABCDE", A takes the single run up to the picture's right edge and gets the source 0,0 to 26,20. The loop then breaks, so B to E keep width 0 and are passed over when text is drawn.

Nothing in the glyph table forces this. A `TGlyph` holds an offset, a width and a source rectangle, and the source may lie anywhere in the picture. The missing piece is a way for the skin to say where the lines and cells are. `Load` already receives the FONT element, so it can read that description without any change to its signature or to the class.

For several lines I considered a simple row count that divides the strip equally, with characters flowing on to the next ruler. It breaks down on a short line: the unused pixels after its last glyph also form a run, and that run would be handed to the next character. ROW elements avoid the problem because each one names its own characters, and runs left over at the end of a row are ignored. They also allow rows of different heights.

A ROW uses `pos` and `size` in the same form as an AREA, but measured from the corner of the font's strip instead of the picture. Both now go through a small helper, `ReadRect`, which clips to an outer rectangle and shifts the result by that rectangle's corner. For an AREA the outer rectangle starts at 0,0 and has the bitmap's size, so the shift adds nothing and the result equals the present `ClipToPicture` call.

The ruler scan moves into `MeasureLine`, which works on any rectangle and stops at its right edge. One detail needs care here. The present scan is bounded by `bmp.Width()` and not by the strip's right edge, so a run may leave the strip. Existing skins may depend on that, so `MeasureGlyphs` passes a rectangle whose `Right` is the picture width. A ROW stops at its own right edge, because its size is stated for that purpose.

With that, the two-line sheet becomes a ROW for "AB" at 0,0 and one for "CD" at 0,12, both of size 100,12. The second row resolves to 10,12 to 110,24 and its ruler is row 23. C gets offset 0 and the source 10,12 to 13,23, while D gets offset 3 and the source 13,12 to 15,23. A and B are measured from row 11 in the same way.

For fixed-width sheets, `LayOutCells` computes the columns and lines from the cell size plus the gap. The last cell in a line needs no gap after it, so the column count is the width minus one cell, divided by the step, plus one. For the 26 by 21 sheet that gives 18 / 9 + 1 = 3 columns and 11 / 11 + 1 = 2 lines. D therefore starts the second line with the source 0,11 to 8,21, and E follows at 9,11 to 17,21. No ruler row is cut off, so the cell's full height is kept.

Bad attribute values need a defined result. A `cell` without two positive numbers counts as absent, and the ruler is used. A cell larger than its rectangle yields no glyphs, because falling back to a ruler there would turn picture content into random widths. A negative gap counts as 0, and a huge one is clamped to the rectangle's size, which keeps the sums small and still leaves one column or line. Characters beyond the last cell keep width 0.

A ROW that is empty after clipping is skipped. Without that check, a row with no height would read its ruler from the pixel row above it and produce a source with a negative height. If every ROW is empty, the font has no glyphs; I do not fall back to the strip's ruler, since the element clearly describes a sheet. When ROW elements exist, the FONT's own `chars` and `cell` are not used for layout, although `Chars` still holds the attribute. A character named in two rows keeps the later glyph, which matches the present rule for a character listed twice.

All rows have to lie in the font's one area. A glyph has no bitmap pointer of its own, so letting each ROW name a different picture would need a change to `TGlyph` and to drawing. `GetFont` therefore keeps its single area look-up, and a comment there records the restriction. Controls that take a font from `GetFont` need no change, because they receive the same kind of object.

Drawing needs no new code either. Each glyph moves the position on by its own width, so fixed cells produce evenly spaced text. The gap between cells belongs to the picture and is not carried into the text. The comment on `DrawGlyphs` speaks of a measured width, which would no longer be right for cells, so I reword it.

Tests should pin the 26 by 21 grid, including a sixth and a seventh character to show that the last cell is used and nothing beyond it. They should also cover the two-row sheet with its exact sources, a sheet mixing a ruler row with a cell row, a row without a size, and an oversized cell. One more case should measure a plain font whose final run crosses the strip's right edge, so that the old bound at the picture's edge stays fixed. The existing `MeasureGlyphs` tests should keep passing, since its results are the same.

@@ -4,6 +4,11 @@
  * before the look-ups. Images point into the XML tree, and areas and fonts point at the bitmaps
  * inside the images, so they hold good only until Clear or the next Load. AreaBitmap gives a copy
  * that outlives them.
+ *
+ * A FONT element places its glyphs in one of three ways. By default its chars stand on one line
+ * above a ruler row. With cell="w,h", and gap="x,y" where the cells stand apart, the strip is a
+ * grid without a ruler. With ROW elements inside, each ROW has its own chars, its pos and size
+ * within the strip, and either a ruler or a cell of its own.
  */
 #include "OptiRes.h"
 
@@ -28,6 +33,20 @@
   return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
 }
 
+namespace {
+
+// The rectangle that the pos and size of an AREA or ROW element describe, counted from the corner
+// of outer and clipped to it. With outer 10,0..110,24, pos 0,12 and size 100,12 give
+// 10,12..110,24. Without a size the result is empty.
+TRect ReadRect(const TXMLNode& element, const TRect& outer) {
+  const TIntPair pos = StrToPair(element.GetAttr("pos"), 0, 0);
+  const TIntPair size = StrToPair(element.GetAttr("size"), 0, 0);
+  const TRect r = ClipToPicture(pos.X, pos.Y, size.X, size.Y, outer.Width(), outer.Height());
+  return {outer.Left + r.Left, outer.Top + r.Top, outer.Left + r.Right, outer.Top + r.Bottom};
+}
+
+} // namespace
+
 // ---- images
 
 void TOptiImage::Load(const TXMLNode& element, classlib::TStream& stream) {
@@ -41,20 +60,79 @@
   for (const auto& child : Element->Children()) {
     // Of several areas with one id the first wins, whereas FindImage takes the last image.
     if (!SameText(child->Name, "AREA") || !SameText(child->GetAttr("id"), id)) continue;
-    const TIntPair pos = StrToPair(child->GetAttr("pos"), 0, 0);
-    const TIntPair size = StrToPair(child->GetAttr("size"), 0, 0);
     area.Bitmap = &Bitmap;
-    area.Rect = ClipToPicture(pos.X, pos.Y, size.X, size.Y, Bitmap.Width(), Bitmap.Height());
+    area.Rect = ReadRect(*child, {0, 0, Bitmap.Width(), Bitmap.Height()});
     return;
   }
 }
 
 // ---- fonts
+
+namespace {
+
+using TGlyphTable = std::array<TOptiFont::TGlyph, 256>;
+
+// Gives each character of chars one run of equal colour on the bottom row of line, from its left
+// edge on, until the characters or the line run out.
+void MeasureLine(const TBitmap32& bmp, const TRect& line, std::string_view chars, TGlyphTable& glyphs) {
+  const int y = line.Bottom - 1;
+  int x = line.Left;
+  for (unsigned char c : chars) {
+    if (x >= line.Right) break;
+    const std::uint32_t colour = bmp.Pixel(x, y);
+    int end = x + 1;
+    while (end < line.Right && SameRGB(bmp.Pixel(end, y), colour)) ++end;
+    // A character listed twice keeps its later run. The source stops one row short, so the ruler
+    // row is not part of the glyph.
+    glyphs[c] = {x - line.Left, end - x, {x, line.Top, end, y}};
+    x = end;
+  }
+}
+
+// Deals out the equal cells of part to chars, left to right and then line by line. In a part of
+// 26 x 21, cell="8,10" and gap="1,1" make 3 columns and 2 lines. Only whole cells are used, and
+// characters beyond the last one get no glyph. False, with glyphs left alone, when the element
+// has no cell of at least 1,1.
+bool LayOutCells(const TXMLNode& element, const TRect& part, std::string_view chars, TGlyphTable& glyphs) {
+  const TIntPair cell = StrToPair(element.GetAttr("cell"), 0, 0);
+  if (cell.X < 1 || cell.Y < 1) return false;
+  if (cell.X > part.Width() || cell.Y > part.Height()) return true;
+  const TIntPair gap = StrToPair(element.GetAttr("gap"), 0, 0);
+  const std::int64_t stepX = cell.X + std::clamp<std::int64_t>(gap.X, 0, part.Width());
+  const std::int64_t stepY = cell.Y + std::clamp<std::int64_t>(gap.Y, 0, part.Height());
+  // The last cell needs no gap after it.
+  const std::int64_t columns = (part.Width() - cell.X) / stepX + 1;
+  const std::int64_t lines = (part.Height() - cell.Y) / stepY + 1;
+  const int w = static_cast<int>(cell.X), h = static_cast<int>(cell.Y);
+  std::int64_t index = 0;
+  for (unsigned char c : chars) {
+    if (index >= columns * lines) break;
+    const int x = static_cast<int>(index % columns * stepX);
+    const int y = static_cast<int>(index / columns * stepY);
+    glyphs[c] = {x, w, {part.Left + x, part.Top + y, part.Left + x + w, part.Top + y + h}};
+    ++index;
+  }
+  return true;
+}
+
+} // namespace
 
 void TOptiFont::Load(const TXMLNode& element, const TOptiArea& area) {
   Chars = element.GetAttr("chars");
   Strip = area;
-  MeasureGlyphs();
+  glyphs_ = {};
+  if (Strip.Empty()) return;
+  // ROW elements take the place of the font's own chars and cell, even when they are all empty.
+  bool hasRows = false;
+  for (const auto& child : element.Children()) {
+    if (!SameText(child->Name, "ROW")) continue;
+    hasRows = true;
+    const TRect part = ReadRect(*child, Strip.Rect);
+    if (part.Width() <= 0 || part.Height() <= 0) continue;
+    const std::string chars = child->GetAttr("chars");
+    if (!LayOutCells(*child, part, chars, glyphs_)) MeasureLine(*Strip.Bitmap, part, chars, glyphs_);
+  }
+  if (!hasRows && !LayOutCells(element, Strip.Rect, Chars, glyphs_)) MeasureGlyphs();
 }
 
 // The strip's bottom row works as a ruler. With Chars "AB", a strip starting at x 10 and a bottom
@@ -64,30 +142,14 @@
   // Characters that get no run keep width 0, which DrawGlyphs passes over.
   glyphs_ = {};
   if (Strip.Empty()) return;
-  const TRect& s = Strip.Rect;
-  const int y = s.Bottom - 1;
-  const TBitmap32& bmp = *Strip.Bitmap;
-  std::uint32_t colour = bmp.Pixel(s.Left, y);
-  std::int64_t x = 0;
-  for (unsigned char c : Chars) {
-    // A run never reaches past the picture's right edge.
-    if (s.Left + x >= bmp.Width()) break;
-    int width = 1;
-    while (s.Left + x + width < bmp.Width() && SameRGB(bmp.Pixel(static_cast<int>(s.Left + x + width), y), colour))
-      ++width;
-    // A character listed twice in Chars keeps its later run.
-    TGlyph& g = glyphs_[c];
-    g.Offset = static_cast<int>(x);
-    g.Width = width;
-    // Stops one row short, so the ruler row is not part of the glyph.
-    g.Source = {static_cast<int>(s.Left + x), s.Top, static_cast<int>(s.Left + x + width), s.Bottom - 1};
-    colour = bmp.Pixel(static_cast<int>(s.Left + x + width), y);
-    x += width;
-  }
-}
-
-// Only the height is scaled: each glyph advances x by its measured width, and rect.Right is not
-// consulted.
+  // The runs may go on past the strip's right edge, but never past the picture's.
+  TRect line = Strip.Rect;
+  line.Right = Strip.Bitmap->Width();
+  MeasureLine(*Strip.Bitmap, line, Chars, glyphs_);
+}
+
+// Only the height is scaled: each glyph advances x by its own width, be it a run of the ruler or a
+// cell, and rect.Right is not consulted. The gap between cells is not carried over to the text.
 void TOptiFont::DrawGlyphs(std::string_view text, TImageCanvas& canvas, const TRect& rect) const {
   if (!Strip.Bitmap) return;
   std::int64_t x = rect.Left;
@@ -146,6 +208,8 @@
   if (!Xml.Root) return nullptr;
   for (const auto& child : Xml.Root->Children()) {
     if (!SameText(child->Name, "FONT") || !SameText(child->GetAttr("id"), id)) continue;
+    // The ROW elements of a font find their places inside this one area, so all its glyphs come
+    // from the same picture.
     TOptiArea area;
     // An unknown picture name leaves the area empty; the font is still returned, but it has no
     // glyphs and draws nothing.
